A screen can only play a film whole, and a looping film always wraps back to its first frame. There is no way to show just a part of a film, or to play an opening once and then repeat the rest. Let a screen ask for a section in the scene name, in seconds of the whole film: "wmsplash#from=1,to=4.5,loop=2". Each of the three settings may be left out. "loop" says where a looping film starts again. A section that cannot be read, or does not fit the film, counts as an unknown scene. Plain names must behave as they do now.

MakeScene turns the requested name into a key, looks it up in the registry, and falls back to the finder when no scene is registered under that key. Whatever comes back is the whole scene. The name is the only thing a screen passes in, and no part of it can say "only from here to there".

The looping side has the same limit. When tick() finds that now has reached the end and loop_ is set, it sets offset_ to std::fmod(now, length). That always lands near 0, so an opening that should run once is repeated on every round. A screen that wants an introduction followed by a loop needs two separate scenes today.

The cheapest place to express a section is the name itself. Screens already pass names to Movie::load, and MakeScene is the one function that resolves them. A setter on Movie would be more conventional, but it would need a new declaration in the header, while a suffix after '#' works with the interface as it stands. It also reaches callers that use MakeScene directly, without a Movie.

For the playing itself I wrap the found scene in another MovieScene. SectionScene reports to minus from as its duration, shifts the time by from when it paints, and passes naturalSize() through. The alternative is to teach Movie about start and end offsets, but then every place that reads scene_->duration() would have to know about them. With a wrapper, a section is simply a shorter film whose own time starts at 0, and position() stays "seconds into the pass", as its declaration says.

The loop point is the one thing a wrapper cannot hide, because the wrap happens in tick(). I move that calculation into wrapAround(), which checks with a dynamic_cast whether the scene is a SectionScene. A virtual function on MovieScene would be cleaner in the abstract, but it would change a public interface for a value that only this one class ever supplies. For any other scene wrapAround() returns the same std::fmod(t, length) as now, so plain films loop exactly as before.

Take a film of 6 seconds registered as "thief", requested as "thief#from=1,to=4.5,loop=2". At present the key is that entire text, the registry has no such entry, and the finder is asked for a scene of that literal name, which it probably does not have, so the result is nullptr. With sections, the name splits at '#', the "thief" scene is found, and the result is a scene of 3.5 seconds. Its time 0 paints second 1 of the film, and its time 3.5 paints second 4.5.

When that section loops, loopStart() is 1, because second 2 of the film is one second into the section. If the tick comes at exactly 3.5, wrapAround() gives 1 plus fmod(2.5, 2.5), which is 1, so the picture returns to second 2 of the film. If the tick comes late, at 3.6, the result is about 1.1, so the overshoot is carried into the next round just as the plain fmod carries it. The plain formula would give 0 and about 0.1 here, replaying the opening.

Subtraction brings a rounding problem that whole films meet less often. For from=1.2 and to=2.7, the difference in doubles is 1.5000000000000002, while the clock counts whole milliseconds and may deliver exactly 1.5. The check in tick() tolerates that, since it compares against length minus 1e-9, but fmod(1.5, 1.5000000000000002) returns 1.5 and the film would sit on its last frame instead of starting again. For sections I therefore take std::max(t, length) first, so a time within the tolerance counts as the end. I leave the plain branch alone, because the request is that plain names behave as they do now.

The same kind of rounding can push from plus t slightly past the end of the underlying film. SectionScene::paint limits the time with std::min to section_.to, so the wrapped scene is never asked for a moment after the section's end. That matters because a scene may reasonably assume that its time stays within its own duration.

Names that already contain a '#' need care. Today such a name is looked up as it stands, and a registered scene or a film file could in principle be called that. So MakeScene first tries the complete key through findScene(), and reads the part after '#' as a section only when that finds nothing. I split at the last '#', so even a scene with '#' in its own name can be cut. The one side effect is that the finder may be asked twice for a section, first with the full text and then with the film's name.

The file extension also needs a second look. sceneKey() removes ".swf" only at the end of the key, so "thief.swf#from=1" keeps it in the middle. Calling sceneKey() again on the part before '#' removes it there, and running it over a key that is already normalised does no harm. Because the key is lower-cased as a whole, "From=1" is understood as well.

For invalid input I prefer refusal to quiet correction. readSection() rejects an unknown word, a part without '=', a value that is not a number, and a negative value. It also checks std::isfinite, because QString::toDouble accepts "inf" and "nan". cutSection() then demands that from is not after loop, that loop is before to, and that to is within the film. Clamping instead would turn a typing mistake into a film that is subtly wrong, whereas nullptr is the answer MakeScene already gives for an unknown name, and Movie::load is documented to return false when there is no scene.

That ordering check also protects the arithmetic. Since loop is strictly before to, the divisor length minus back in wrapAround() represents a real stretch of film and not an empty one. When to is omitted it becomes the film's duration, and when loop is omitted it becomes from, so "thief#from=2" on the 6 second film lasts 4 seconds and repeats those 4 seconds. In a single pass the loop value has no effect, because only the loop_ branch in tick() uses it.

Tests should register a small scene that records the time it is asked to paint, and check the duration and the painted times of a section through MakeScene. A looping Movie on the manual clock should pin that the position returns to the loop point, both on time and late, and the pair 1.2 and 2.7 should cover the rounding case. Further cases should confirm that to beyond the end, loop before from, an unknown word and "nan" all give nullptr, that a scene registered with '#' in its name is still found whole, and that a plain looping film still wraps to 0.

@@ -2,16 +2,85 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace wm {
 
 namespace {
+
+// A part of a film, asked for after a '#' in its name: "wmsplash#from=1,to=4.5,loop=2".
+// All three are seconds of the whole film, and each may be left out.
+struct Section {
+    double from = 0;
+    double to = -1;    // negative: the end of the film
+    double loop = -1;  // where a looping pass starts again; negative: at `from`
+};
+
+// False when the text is not a list of known words with sensible times.
+bool readSection(const QString& text, Section& section) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 0) return false;
+        const QString word = part.left(equals).trimmed();
+        bool ok = false;
+        const double seconds = part.mid(equals + 1).trimmed().toDouble(&ok);
+        // toDouble() takes "inf" and "nan" for numbers.
+        if (!ok || !std::isfinite(seconds) || seconds < 0) return false;
+        if (word == QLatin1String("from")) section.from = seconds;
+        else if (word == QLatin1String("to")) section.to = seconds;
+        else if (word == QLatin1String("loop")) section.loop = seconds;
+        else return false;
+    }
+    return true;
+}
 
 std::map<QString, SceneFactory>& registry() {
     static std::map<QString, SceneFactory> scenes;
     return scenes;
+}
+
+// A section of another scene, played as a film of its own whose time starts at 0.
+class SectionScene : public MovieScene {
+public:
+    SectionScene(std::unique_ptr<MovieScene> film, const Section& section)
+        : film_(std::move(film)), section_(section) {}
+    double duration() const override { return section_.to - section_.from; }
+    void paint(QPainter& painter, const QRectF& rect, double t) override {
+        // Rounding must not carry the film past the end of the section.
+        film_->paint(painter, rect, std::min(section_.from + t, section_.to));
+    }
+    QSize naturalSize() const override { return film_->naturalSize(); }
+    // Where a looping pass starts again, in seconds of the section.
+    double loopStart() const { return section_.loop - section_.from; }
+
+private:
+    std::unique_ptr<MovieScene> film_;
+    Section section_;
+};
+
+// nullptr when there is no film, or the section cannot be read or does not fit the film.
+std::unique_ptr<MovieScene> cutSection(std::unique_ptr<MovieScene> film, const QString& text) {
+    Section section;
+    if (!film || !readSection(text, section)) return nullptr;
+    const double length = film->duration();
+    if (section.to < 0) section.to = length;
+    if (section.loop < 0) section.loop = section.from;
+    if (section.to > length || section.loop < section.from || section.loop >= section.to)
+        return nullptr;
+    return std::make_unique<SectionScene>(std::move(film), section);
+}
+
+// Where a looping film goes on that has run to `t`, the end of its pass or later.
+double wrapAround(const MovieScene& scene, double t) {
+    const double length = scene.duration();
+    const auto* section = dynamic_cast<const SectionScene*>(&scene);
+    if (!section) return std::fmod(t, length);
+    // A section's length is a difference, so `t` may miss the end by a rounding error.
+    const double back = section->loopStart();
+    return back + std::fmod(std::max(t, length) - back, length - back);
 }
 
 // Screens ask for the design's file names: "wmsplash.swf", "\movies\WMSPLASH.SWF".
@@ -28,6 +97,14 @@
     return find;
 }
 
+// The whole scene of exactly this key: a registered one, else what the finder has.
+std::unique_ptr<MovieScene> findScene(const QString& key) {
+    const auto it = registry().find(key);
+    if (it == registry().end() || !it->second)
+        return finder() && !key.isEmpty() ? finder()(key) : nullptr;
+    return it->second();
+}
+
 constexpr int kFrameMs = 33;  // about 30 frames a second
 
 }  // namespace
@@ -45,10 +122,12 @@
 std::unique_ptr<MovieScene> MakeScene(const QString& name) {
     RegisterBuiltInScenes();
     const QString key = sceneKey(name);
-    const auto it = registry().find(key);
-    if (it == registry().end() || !it->second)
-        return finder() && !key.isEmpty() ? finder()(key) : nullptr;
-    return it->second();
+    // A scene with a '#' in its own name goes before a section of another scene.
+    auto scene = findScene(key);
+    const int hash = int(key.lastIndexOf(QLatin1Char('#')));
+    if (scene || hash < 0) return scene;
+    // Again through sceneKey(): in "wmsplash.swf#from=1" the ending is still there.
+    return cutSection(findScene(sceneKey(key.left(hash))), key.mid(hash + 1));
 }
 
 Movie::Movie(QWidget* parent) : QWidget(parent) {
@@ -124,7 +203,7 @@
     const double now = position();
     if (now >= length - 1e-9) {  // the exact last frame counts as the end
         if (loop_ && length > 0) {
-            offset_ = std::fmod(now, length);
+            offset_ = wrapAround(*scene_, now);
             startMs_ = Ticker::get().now();
         } else {
             offset_ = length;  // rest on the last frame
